The relaunch script repeats the launch command, the forced removal of a bundle and the launching marker's path, so a fix to one copy can miss another. Have the script state each of them once, with the install and rollback behaving exactly as today.

The script already has `start`, which execs `"$target/bin/nimbrel"` with its streams on `/dev/null` and descriptor 9 closed. The trial launch of the new bundle nevertheless spells out that command and its redirections again. If only one copy lost `9<&-`, that app would inherit the lock and keep it held while it runs. Removing a bundle is also written twice, as `chmod -R u+rwX` followed by `rm -rf`, once for `$failed` and once for `$old`, and only the second copy has the comment that explains the `chmod`. The path `"$state/%2"` appears five times.

For the launch I can use `start &` and need no new function. The background subshell runs `exec`, so the program takes over the subshell's process id. `$!` is therefore still the id that `running "$child"` checks and that the two `kill` calls target. For removal I add `discard`, which takes the bundle as its argument, and the comment moves there. It silences only `chmod`, so `err=$(discard "$old" 2>&1)` still captures what `rm` prints. `fail` also has a plain `rm -rf "$new"`. I leave that alone, because adding a `chmod` there would change behaviour. The two waiting loops look alike, but one exits the script at its limit and the other falls through to the marker check, so I don't merge them.

With `/tmp/s` as the state folder and `Launching` as the marker name, the script creates, tests and deletes `/tmp/s/Launching` today. With `marker` assigned once, it does the same through `"$marker"`. If `$old` contains a folder with mode 555, it gets write permission before `rm -rf` runs, both now and through `discard`.

`%2` still occurs in the script, so the `.arg` chain needs no change. Tests should pin down a new bundle that never removes the marker: the old bundle is back, the marker and the `.failed` folder are gone, and the report says "the new version did not start". A good install whose old bundle contains a read-only folder should leave no `.old` folder.

@@ -34,9 +34,12 @@
         "start() { exec \"$target/bin/nimbrel\" </dev/null >/dev/null 2>&1 9<&-; }\n"
         "fail() { printf '%s' \"$1\" > \"$state/%1\"; rm -rf \"$new\"; start; }\n"
         "identity() { stat -L -c %d:%i \"$1\" 2>/dev/null; }\n"
+        // Folders without write permission would keep their contents.
+        "discard() { chmod -R u+rwX \"$1\" 2>/dev/null; rm -rf \"$1\"; }\n"
         "while running \"$pid\"; do tries=$((tries + 1)); [ \"$tries\" -lt 600 ] || exit 1; sleep 0.1; done\n"
         "new=\"$target.new.$$\"; old=\"$target.old.$$\"; failed=\"$target.failed.$$\"; lock=\"$target.lock\"\n"
-        "rm -f \"$state/%1\" \"$state/%2\" \"$state/%5\"\n"
+        "marker=\"$state/%2\"\n"
+        "rm -f \"$state/%1\" \"$marker\" \"$state/%5\"\n"
         // Opened for reading: a lock file another account made still locks.
         "[ -e \"$lock\" ] || : >> \"$lock\" 2>/dev/null\n"
         // `command`: a failed redirection must not end the script before it restarts the app.
@@ -48,17 +51,16 @@
         "err=$(mv \"$target\" \"$old\" 2>&1) || fail \"the installed version could not be moved aside: $err\"\n"
         "if ! err=$(mv \"$new\" \"$target\" 2>&1); then mv \"$old\" \"$target\"; fail \"the new version could not be moved into place: $err\"; fi\n"
         // The old bundle stays until the new one removes the marker.
-        ": > \"$state/%2\"\n"
-        "\"$target/bin/nimbrel\" </dev/null >/dev/null 2>&1 9<&- &\n"
+        ": > \"$marker\"\n"
+        "start &\n"
         "child=$!; tries=0\n"
-        "while [ -e \"$state/%2\" ] && running \"$child\" && [ \"$tries\" -lt %3 ]; do tries=$((tries + 1)); sleep 0.1; done\n"
-        "if [ -e \"$state/%2\" ]; then\n"
-        "  kill \"$child\" 2>/dev/null; sleep 0.5; kill -9 \"$child\" 2>/dev/null; rm -f \"$state/%2\"\n"
-        "  mv \"$target\" \"$failed\" && mv \"$old\" \"$target\"; chmod -R u+rwX \"$failed\" 2>/dev/null; rm -rf \"$failed\"\n"
+        "while [ -e \"$marker\" ] && running \"$child\" && [ \"$tries\" -lt %3 ]; do tries=$((tries + 1)); sleep 0.1; done\n"
+        "if [ -e \"$marker\" ]; then\n"
+        "  kill \"$child\" 2>/dev/null; sleep 0.5; kill -9 \"$child\" 2>/dev/null; rm -f \"$marker\"\n"
+        "  mv \"$target\" \"$failed\" && mv \"$old\" \"$target\"; discard \"$failed\"\n"
         "  fail \"the new version did not start\"\n"
         "fi\n"
-        // Folders without write permission would keep their contents.
-        "chmod -R u+rwX \"$old\" 2>/dev/null; err=$(rm -rf \"$old\" 2>&1)\n"
+        "err=$(discard \"$old\" 2>&1)\n"
         "[ -e \"$old\" ] && printf '%s\\n%s' \"$old\" \"$(printf '%s' \"$err\" | head -n 1)\" > \"$state/%5\"\n"
         "exit 0")
         .arg(kFailureReport, kLaunchingMarker)
